In the create and edit project dialogs, the confirm button looks ready even while a field is empty or the git address is not valid. Pressing it then gives no hint about which field is at fault. In the edit dialog it is worse: a cleared name or description is still written to the stored project. The confirm button should be available only while the form can be accepted, follow the typing, and say in its tooltip what is still missing. Confirming an incomplete edit must leave the project untouched. Text made only of spaces still counts as filled.

Both dialogs keep their texts in a `ProjectFields` object, and `allFilled` reports whether any of the four texts is empty. That gives a yes or no answer, which is enough to refuse a confirmation but not to explain one. Both functions also return the result of `DialogUtil::showCustomDialog` directly, so nothing here touches the confirm button once the dialog is open. The button therefore looks the same for an empty form and for a finished one.

The edit dialog has a more serious problem. `CustomDialogOptions` documents `onConfirm` as running after `judgePop` whether or not the dialog closed, so refusing to close does not stop the callback. The edit callback checks only `isValidGitUrl` before it assigns `projectName` and `projectDesc` and calls `updateProjectRecord`. Take a project with a valid git URL, the name "Shop" and a description that the user has just cleared. Today the URL check passes, the record's description becomes an empty string and the record is written back. The record is shared and changed in place, so other holders see the empty description as well.

I want one place that says why a form cannot be confirmed yet, and I want the button to follow it. `ProjectFields` gets `confirmBlocker`, which returns a text for the first obstacle, or an empty string when there is none. It checks name, description, git URL and branch in that order, which is the order in which the create dialog presents them, and then checks whether the URL is valid. The result is empty exactly when `allFilled` and `isValidGitUrl` both hold, so the button applies the same rule as the existing checks. I keep `isEmpty` and do not trim, so a name of one space is accepted as before.

A new helper, `bindConfirmButton`, connects `textChanged` of the four holders to one refresh lambda, which sets the enabled state and the tooltip together. It also runs the lambda once straight away, because a dialog can open in either state. A new project opens with no name, so its button starts disabled with "请填写项目名称". An existing project with all four texts and a valid URL opens with the button enabled and an empty tooltip. If the branch gets its default text only when the content is shown, that is covered too, because the dialog is already open when the lambda first runs.

I considered a toast on each refused press instead. It would speak only after a failed attempt and could repeat with every click, whereas a disabled button shows the state before anyone presses it. The tooltip is needed alongside it, since a grey button without a reason would be just as puzzling as the present behaviour.

Lifetime needs some care. The lambda holds a plain reference to the fields, not another `shared_ptr`, because a connection stored in a holder that owns its own fields would form a cycle for as long as the button exists. The reference is safe because only the holders inside those same fields trigger the lambda. The button is the context object of each connection, so Qt drops the connections when the button is destroyed. Both dialogs leave the built-in actions on, so a confirm button exists.

A disabled button does not cover everything, because `CustomDialog::confirm` is public and can be called without a click. The edit callback therefore also requires `allFilled` and returns before it touches the record. With the cleared description, the button is now disabled with "请填写项目描述", and a direct call to `confirm` leaves both the record and the store as they were.

A test should open the create dialog, fill in the fields one at a time and compare the tooltip at each step. With the name, description and branch filled and "abc" as the URL, it should expect "这不是一个正确的git地址" and a disabled button. A valid URL should then enable it, and clearing the name should disable it again. For the edit dialog, the test should clear the description, call `confirm` directly and check that the record keeps its old values. Keyboard focus when the dialog opens still has to be checked by hand, since disabling a focused button moves the focus on.

@@ -9,6 +9,7 @@
  */
 #include "ui/project_manager/dialog/project_dialogs.h"
 
+#include <QPushButton>
 #include <memory>
 
 #include "core/url_check_util.h"
@@ -41,7 +42,44 @@
         return !gitUrl.text().isEmpty() && !branch.text().isEmpty() && !projectName.text().isEmpty() &&
                !projectDesc.text().isEmpty();
     }
+
+    // What still keeps the dialog from being confirmed, as a text for the user: the first empty
+    // field from the top of the dialog, else a git URL that is not valid. Empty exactly when
+    // allFilled and isValidGitUrl both hold.
+    QString confirmBlocker() const
+    {
+        if (projectName.text().isEmpty()) {
+            return u"请填写项目名称"_s;
+        }
+        if (projectDesc.text().isEmpty()) {
+            return u"请填写项目描述"_s;
+        }
+        if (gitUrl.text().isEmpty()) {
+            return u"请填写git地址"_s;
+        }
+        if (branch.text().isEmpty()) {
+            return u"请填写分支"_s;
+        }
+        return isValidGitUrl(gitUrl.text()) ? QString() : u"这不是一个正确的git地址"_s;
+    }
 };
+
+// Keeps the confirm button of `dialog` enabled only while nothing blocks confirming `fields`; its
+// tooltip names what does. The lambda only refers to the fields: their own holders trigger it, and
+// owning them from there would be a cycle.
+void bindConfirmButton(const CustomDialog& dialog, const ProjectFields& fields)
+{
+    QPushButton* button = dialog.confirmButton();
+    const auto refresh = [button, &fields] {
+        const QString blocker = fields.confirmBlocker();
+        button->setEnabled(blocker.isEmpty());
+        button->setToolTip(blocker);
+    };
+    for (const TextHolder* holder : {&fields.gitUrl, &fields.branch, &fields.projectName, &fields.projectDesc}) {
+        QObject::connect(holder, &TextHolder::textChanged, button, refresh);
+    }
+    refresh();
+}
 
 // Options for the launch dialogs: no built-in actions, a maximum width, and showLumbra taken from
 // `indicator`. showActiveDialog passes (500, false) after a creation and (700, true) otherwise.
@@ -102,7 +140,9 @@
         showActiveDialog(page, workshop, record, EnvConfigOperator::searchEnvValue(EnvKeys::envJavaKey), true);
     };
     // The fields live as long as the dialog's callbacks, which hold them.
-    return DialogUtil::showCustomDialog(page, u"新建工程"_s, content, std::move(options));
+    CustomDialog* dialog = DialogUtil::showCustomDialog(page, u"新建工程"_s, content, std::move(options));
+    bindConfirmButton(*dialog, *fields);
+    return dialog;
 }
 
 CustomDialog* ProjectDialogs::editAndroidProjectRecord(QWidget* page, const ProjectRecordEntityPtr& record)
@@ -123,14 +163,17 @@
     // written to the record. The record is changed in place, so every holder of the same pointer
     // sees the new values.
     options.onConfirm = [fields, record] {
-        if (!isValidGitUrl(fields->gitUrl.text())) {
+        // Runs even when judgePop kept the dialog open, so an incomplete form has to stop here.
+        if (!isValidGitUrl(fields->gitUrl.text()) || !fields->allFilled()) {
             return;
         }
         record->projectName = fields->projectName.text();
         record->projectDesc = fields->projectDesc.text();
         updateProjectRecord(record);
     };
-    return DialogUtil::showCustomDialog(page, u"编辑工程"_s, content, std::move(options));
+    CustomDialog* dialog = DialogUtil::showCustomDialog(page, u"编辑工程"_s, content, std::move(options));
+    bindConfirmButton(*dialog, *fields);
+    return dialog;
 }
 
 CustomDialog* ProjectDialogs::showActiveDialog(QWidget* page, WorkShopVm& workshop,
